The kernel-only held-notes benchmark exists to be read under a profiler, but its timed loop also measures loudness one sample at a time, in a single chain of dependent double additions. That work counts towards the reported CPU time and shows up in the profile, most visibly at one voice. Make the loudness measurement cheaper, while "rms" still covers all the left-channel audio rendered in the timed loop.

BM_MeridanKernelHeldNotesWithEffects renders kBlocksPerSecond blocks per iteration, and after each processBlock it walks left and adds the square of each sample to sum. The comment above the benchmark says that this is what a profiler reads, so anything in the timed loop besides the kernel is noise. The walk is a poor shape for a hot loop, because every addition to sum needs the result of the previous one. Under strict floating-point rules the compiler may not reorder those additions, so the loop runs at the latency of a double addition per sample. The cost is the same at 1 voice as at 32, so it probably distorts the one-voice figure most.

I want to keep the measurement and break the dependency. A small helper, squareSum, takes the block as an array reference and gathers the squares into four independent sums, which it adds together at the end. Even as scalar code the four chains can overlap in the processor, and the compiler is also free to pair them into vector operations. I keep the accumulators in double, as sum is now, because the square of a float is exact in double and only the additions round. The sample count does not depend on the audio at all, so it can grow once per iteration by kBlocksPerSecond * kBlockLength instead of once per block.

Another way is to take the loudness out of the timed loop and measure one extra second afterwards. That would remove the cost completely, but "rms" would then describe a later stretch of the held notes rather than the audio that was timed, and a decaying sound could read much lower. Float accumulators would be faster still, but they give up precision for a gain I do not need here.

For a block of 32 samples that all equal 0.5, the present loop makes 32 dependent additions of 0.25 and adds 8.0 to sum. With the helper, each of the four sums receives eight additions and reaches 2.0, and together they give the same 8.0. For real audio the additions happen in a different order, so "rms" can differ in its last bits, which does not matter for a counter that shows whether the notes sound. The count stays exactly the same, since it is a sum of small whole numbers either way.

The helper steps by four, so a block length that is not a multiple of four would make it read past the end. A static_assert on the array length turns that into a build error, and the 32-sample block passes it. A check of this change should confirm that "rms" agrees with the previous figure to the printed digits at all four voice counts. The engine-file benchmark uses a shared loop, playHeldChordOnEngine, which still sums sample by sample, so its figures keep that small overhead when they are set beside the kernel's.

@@ -119,6 +119,26 @@
     return true;
 }();
 
+// The sum of the squares of a block's samples. It runs inside the timed loop, so it keeps
+// four independent sums: one running sum would make every addition wait for the one before
+// it, and the compiler may not reorder them itself.
+template <size_t N>
+double squareSum(const float (&samples)[N])
+{
+    static_assert(N % 4 == 0, "the block is read four samples at a time");
+    const auto square = [&samples](size_t i)
+    { return static_cast<double>(samples[i]) * samples[i]; };
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    for (size_t i = 0; i < N; i += 4)
+    {
+        sum0 += square(i);
+        sum1 += square(i + 1);
+        sum2 += square(i + 2);
+        sum3 += square(i + 3);
+    }
+    return (sum0 + sum1) + (sum2 + sum3);
+}
+
 // The same settings and notes on the kernel itself, in this process (32-sample blocks): what
 // a profiler reads.
 struct QuietTable : meridan::MapperManagerListener
@@ -160,16 +180,16 @@
     for (int v = 0; v < notes; ++v)
         kernel->sendNoteToParts(0x90, chordNote(v), 100);
     constexpr int kBlocksPerSecond = kCall * kCallsPerSecond / kBlockLength;
+    constexpr int kSamplesPerIteration = kBlocksPerSecond * kBlockLength;
     double sum = 0.0, count = 0.0;
     for (auto _ : state)
     {
         for (int b = 0; b < kBlocksPerSecond; ++b)
         {
             kernel->processBlock(2, outputs, kBlockLength);
-            for (const float s : left)
-                sum += static_cast<double>(s) * s;
-            count += kBlockLength;
+            sum += squareSum(left);
         }
+        count += kSamplesPerIteration;
         kernel->drainMessages();
         benchmark::ClobberMemory();
     }
